The camera sound tests try the weapon sounds in one simple setting only: a single camera that carries no sound of its own, with an output attached. In the game the camera may already be playing something, a second camera may exist, and the engine may run without any sound output. The tests should also cover a shot fired while the camera's own looping clip plays, a scene with two cameras of different depth, and a shot that runs out with no output attached. A silent call should also leave the engine's count of started one-shots at zero.

The Scene fixture builds the simplest arrangement in which a weapon sound can be heard. Its constructor attaches the recording output, creates the HexWorld and, when asked, adds one object named "Main Camera" with a bare Camera component. The camera therefore starts without an AudioSource, it has no rival, and the output is there from the start. Those are three assumptions that the game does not guarantee, and a regression in PlayCameraSound that shows up only when one of them fails would pass.

The first assumption matters most. An AudioSource has a clip of its own, with its own loop flag, and one-shots play beside that clip. If PlayCameraSound assigned the weapon clip to the source and called Play, it would cut off whatever the camera was playing. The present check of two one-shots on one source rules out the plain form of that mistake, but it says nothing about a clip that is already running. I want a case in which the source exists first, loops the musket clip, and then receives the sword sound.

The second assumption concerns which camera is used. Graphics defines the main camera as the enabled one of lowest depth, and listing order only settles ties. With one camera in the scene, choosing the first camera listed and choosing the main camera give the same answer. I can tell the two apart by creating a camera of depth 5 first and the camera of depth 0 second. The sound belongs on the second one, and the first must stay without an AudioSource.

The third assumption is the output. The engine answers whether a sound still plays from unscaled engine time and the clip's length, so a one-shot should count as playing, and later as finished, even with nothing attached to make it heard. That also gives me a way to check that a shot ends. If finished shots stayed in the count, the source would pile them up over a long fight.

To build these scenes I let the fixture add cameras through one small member, AddCamera, which takes a name and a depth and returns the object. The constructor uses it for its own camera with depth 0, which is the Camera default, so a scene made with Scene(true) stays as it was. Returning the object rather than the component suits the new cases, because they add an AudioSource to it or look one up on it. The alternative is to give the constructor more flags, but a second bool would be hard to read at the call and still could not express creation order.

For the looping case, take a sound volume of 0.4 with the musket clip already running. Today no scene contains that situation, because the constructor's camera has no source. In the new case own.Play() makes the first start and PlayCameraSound makes the second, so the output holds two entries. The last one must be "Sounds/Weapons/Sword" at 0.4 and not looping. The source must still report IsPlaying, its clip must still be the musket, and its one-shot count must be 1. I load the musket clip with LoadAudioClip from the scene's assets, so the case needs no new data.

The case without an output needs the clock to move, which means running frames. I do not want the world's own OnStart and OnUpdate to take part, because they probably expect a party and a map that this fixture does not build. The frame loop updates only components on active objects, so I deactivate the "World" object before the frames run. Calling PlayCameraSound directly on the component afterwards should still work, since it is an ordinary method call and does not depend on frame callbacks.

I do not compute a frame count from the clip's length. RunUntil already takes a condition, returns whether it held and gives up after a maximum number of frames, so a shot that never ends fails the assertion instead of hanging. The count is 1 right after the shot, 0 when RunUntil stops, and 1 again after a second shot. That last value shows that the source can be used again and that the finished shot is not counted with the new one.

The existing two-shot check can say a little more at no cost. It reads the first AudioSource it finds on the camera and expects two one-shots there. I add that the camera carries exactly one AudioSource, which states directly that the second call reuses the component.

The silent cases look only at what the recording output received. A shot that the engine counted as started but did not pass to the output would go unnoticed. Audio keeps a started counter meant for tests, so after the unknown name and the empty name I expect it to be 0, and I expect the same after the sword sound in a scene without a camera. The existing checks that the output saw nothing stay next to the new ones.

I leave one point open on purpose. I do not pin what the source's own Volume() reads after a shot, because the interface promises the volume of the shot and does not say how the camera's source is set up. The opening comment does need to change, since it describes what these tests cover: it now also mentions the clip that the source already plays, and the end of a shot with or without an output.

@@ -1,5 +1,6 @@
 // The fights' weapon sounds on the game scene without the window's interface: once per
-// call, on the main camera's source, at the settings' sound volume.
+// call, on the main camera's source beside what it already plays, at the settings' sound
+// volume, and over once the clip's length has passed, with an output or without.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,7 +52,13 @@
     engine.GetGraphics().SetAssets(Engine::Assets(std::filesystem::path(VDN_SOURCE_DIR) / "data"));
     engine.GetAudio().SetOutput(&output);
     world = &engine.CreateObject("World").AddComponent<HexWorld>();
-    if (camera) engine.CreateObject("Main Camera").AddComponent<Engine::Camera>();
+    if (camera) AddCamera("Main Camera", 0);
+  }
+  // The object is returned rather than the camera: the tests put sources on it or look for them.
+  Engine::Object& AddCamera(const std::string& name, int depth) {
+    Engine::Object& object = engine.CreateObject(name);
+    object.AddComponent<Engine::Camera>().depth = depth;
+    return object;
   }
   ~Scene() {
     Settings::soundVolume = oldVolume;
@@ -77,6 +84,7 @@
   ASSERT_TRUE(source) << "the camera carries the sound";
   // Both shots count on one source: the second joins the first instead of replacing it.
   EXPECT_EQ(source->OneShotsPlaying(), 2u);
+  EXPECT_EQ(camera->GetObject().GetComponents<Engine::AudioSource>().size(), 1u);
   // The sound effects turned off in the settings: the shot is silent.
   Settings::soundVolume = 0;
   // A volume of 0 does not skip the start; the output still gets a third call, at volume 0.
@@ -85,11 +93,60 @@
   EXPECT_FLOAT_EQ(s.output.started.back().volume, 0.0f);
 }
 
+TEST(HexWorldCameraSound, AShotLeavesTheCamerasOwnClipPlaying) {
+  Scene s(false);
+  Engine::AudioSource& own = s.AddCamera("Main Camera", 0).AddComponent<Engine::AudioSource>();
+  own.clip = Engine::LoadAudioClip(s.engine.GetGraphics().GetAssets(), "Sounds/Weapons/Musket");
+  ASSERT_TRUE(own.clip);
+  own.loop = true;
+  own.Play();
+  ASSERT_TRUE(own.IsPlaying());
+  Settings::soundVolume = 0.4f;
+  s.world->PlayCameraSound("Sounds/Weapons/Sword");
+  EXPECT_TRUE(own.IsPlaying());
+  EXPECT_EQ(own.clip->Name(), "Sounds/Weapons/Musket");
+  EXPECT_EQ(own.OneShotsPlaying(), 1u) << "the shot joins the source the camera already has";
+  // The first start is the camera's own clip, the second the shot.
+  ASSERT_EQ(s.output.started.size(), 2u);
+  EXPECT_EQ(s.output.started.back().clip, "Sounds/Weapons/Sword");
+  EXPECT_FLOAT_EQ(s.output.started.back().volume, 0.4f);
+  EXPECT_FALSE(s.output.started.back().loop);
+}
+
+TEST(HexWorldCameraSound, TheCameraOfLowestDepthCarriesTheShot) {
+  Scene s(false);
+  // The other camera is made first, so the order of creation alone would choose it.
+  Engine::Object& other = s.AddCamera("Other Camera", 5);
+  Engine::Object& lowest = s.AddCamera("Main Camera", 0);
+  s.world->PlayCameraSound("Sounds/Weapons/Sword");
+  EXPECT_FALSE(other.GetComponent<Engine::AudioSource>());
+  const Engine::AudioSource* source = lowest.GetComponent<Engine::AudioSource>();
+  ASSERT_TRUE(source);
+  EXPECT_EQ(source->OneShotsPlaying(), 1u);
+}
+
+TEST(HexWorldCameraSound, AShotRunsOutWithoutAnOutput) {
+  Scene s(false);
+  Engine::Object& camera = s.AddCamera("Main Camera", 0);
+  s.engine.GetAudio().SetOutput(nullptr);
+  s.world->PlayCameraSound("Sounds/Weapons/Sword");
+  const Engine::AudioSource* source = camera.GetComponent<Engine::AudioSource>();
+  ASSERT_TRUE(source);
+  EXPECT_EQ(source->OneShotsPlaying(), 1u);
+  // The frames are here to move the clock only: the world's own updates stay out of them.
+  s.engine.FindRoot("World")->SetActive(false);
+  ASSERT_TRUE(s.engine.RunUntil([source] { return source->OneShotsPlaying() == 0; }));
+  // The finished shot is not counted with the next one.
+  s.world->PlayCameraSound("Sounds/Weapons/Sword");
+  EXPECT_EQ(source->OneShotsPlaying(), 1u);
+}
+
 TEST(HexWorldCameraSound, NoClipOrNoCameraPlaysNothing) {
   {
     Scene s(true);
     s.world->PlayCameraSound("Sounds/Weapons/NoSuchSound");
     s.world->PlayCameraSound("");
+    EXPECT_EQ(s.engine.GetAudio().started, 0u);
     EXPECT_TRUE(s.output.started.empty());
   }
   {
@@ -97,6 +154,7 @@
     // silence.
     Scene s(false);
     s.world->PlayCameraSound("Sounds/Weapons/Sword");
+    EXPECT_EQ(s.engine.GetAudio().started, 0u);
     EXPECT_TRUE(s.output.started.empty());
   }
 }
